The base64url encoder in the replay link code packs its bits twice, once for whole groups of three bytes and again for a tail of one or two bytes, and the decoder works in a third way. The cast that makes a `char` a byte value, the throw for a damaged link and the length limit on a link's data are repeated as well. Please simplify this so that each of these rules is stated once and the encoder reads as the counterpart of the decoder. Links, decoded bytes, limits and error messages must stay exactly as they are.

The encoder is the awkward part here. `encodeBase64Url` first walks whole groups of three bytes, builds a 24-bit `group` and writes four characters from it. It then computes `left`, builds another `group` for the remaining one or two bytes and writes two or three characters, with two separate `left == 2` tests. The packing rule is therefore written twice, and a reader has to check that both versions place the bytes at the same shifts.

`decodeBase64Url` already shows a simpler shape. It keeps `bits` and `held`, shifts in six bits per character, and takes out a byte whenever at least eight bits are held. It needs no special case for the last group, because leftover bits are just bits that never fill a byte. The encoder can work the same way in the other direction: shift in eight bits per byte and take out six while at least six are held. If some bits remain after the last byte, they are padded with zero bits to a full six and give one more character.

Three smaller repetitions sit around this. The cast through `unsigned char` appears in the table builder, five times in the encoder and once in the decoder, yet only the decoder says why it is needed. The decoder wraps `linkDamaged` in a `ReplayFormatError` in two places. `linkAddress` and `linkData` each contain the same comparison with `LongestLinkData` and the same throw, although the comment at the top promises one limit for both directions.

For these I want three small helpers in the anonymous namespace. `byteValue` turns a `char` into 0 to 255 and carries the explanation about signed `char`. It has to be `constexpr` and stand above `decodingTable`, since the table is built at compile time. `refuseDamaged` throws the damaged-link error and is `[[noreturn]]`, so the compiler knows that the decoder does not go on with a bad value. `checkDataLength` holds the limit, and the remark that 1,500,000 compressed bytes just fit moves there with it.

I considered keeping the three-byte loop and moving only the group building into a function that takes the number of bytes present. That would remove the repeated shifts, but the tail would still need its own rule for how many characters to write, and the two directions would still look unrelated. I also considered one bit-buffer type used by encoder and decoder together. It would hide two short loops behind an interface that a reader has to learn first, and the two ends differ anyway: the encoder pads its leftover bits, while the decoder drops them. Two plain loops of the same shape seem easier to check.

The mask in the encoder follows from the bit counts. Before a byte is shifted in, `held` is 0, 2 or 4, so afterwards it is 8, 10 or 12. Twelve low bits are thus the most that can still matter, and `0xfff` keeps exactly those. The inner loop has to be a `while`, because a `held` of 12 yields two characters, whereas the decoder's `if` is enough since it never holds more than 12 bits and takes out eight. After the last byte `held` is 0, 2 or 4 again, so the final shift is by 4 or 2 and is skipped when nothing is left.

The single byte 0xff shows the tail. Today `left` is 1 and `group` is 0xff0000, whose top two sixes are 63 and 48, which gives "_w". With the new loop `bits` is 0xff and `held` is 8, so the first character comes from 0xff >> 2, which is 63, and `held` drops to 2. The padding step then takes the low six bits of 0xff << 4, which is 48. The result is again "_w".

The two bytes 0xfb 0xff exercise the other tail. The present code forms 0xfbff00 and writes the values 62, 63 and 60, that is "-_8". In the new loop the first byte gives 62 and leaves two bits, the second brings `held` to 10 and gives 63, and the four bits that remain, padded by two zeros, give 60. A whole group such as "foo" reaches a `held` of 12 on its third byte and writes its last two characters there, so it ends as "Zm9v" with no padding step. Empty input never enters the loop and stays empty.

On the decoding side the order of the checks must not move. The length test comes first, so the text "A" is still refused for its data of 1 characters before any character is looked up. A wrong character is still reported with its position counted from 1 and quoted through `quoteForMessage`. The message pieces are the same strings and the exception is still `ReplayFormatError`, which matters because the web front end and the inflate code use these functions on links that come from outside.

The length check keeps its place too. In `linkAddress` it runs on the encoded data before the page is joined to it, and in `linkData` on what follows the marker, or on the whole text when there is no marker. The comparison stays a strict greater-than, so data of exactly `LongestLinkData` characters is accepted and one character more is refused. Passing the `std::string` from `linkAddress` as a `std::string_view` copies nothing, and the view is only used during the call.

No declaration in the header has to change, since the new helpers are local to this unit. The opening comment should name the shared length check and the matching bit handling, because those are now part of what keeps the two directions together. The encoder's reserve expression still gives the exact final length, so it can stay as it is.

Tests should pin the encoder at lengths 0, 1, 2 and 3 and a little beyond, with high bytes such as 0xff and 0xfb among them, since those would expose a lost cast or a wrong mask. A round trip over all 256 byte values at each remainder modulo three is a good addition. The two damaged-data messages and the limit at exactly `LongestLinkData` and one above it, in both directions, cover the rest. The existing tests for the encoder, the decoder and the refusals should pass unchanged.

@@ -11,18 +11,23 @@
 
 // Turns compressed replay bytes into a link and back, and words the errors for both. linkAddress
 // encodes the bytes and joins them to the page's address; on the way back linkData cuts the data
-// out and decodeBase64Url yields the bytes. Both directions apply the same length limit, and
-// encoder and decoder share Alphabet, so they cannot drift apart.
+// out and decodeBase64Url yields the bytes. Both directions check the length of the data with
+// checkDataLength, and encoder and decoder share Alphabet and shift their bits through the same
+// kind of buffer, so they cannot drift apart.
 constexpr std::string_view Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr int NotBase64 = -1;
+
+// The value of a byte, 0 to 255. The cast keeps bytes from 0x80 up from turning negative where
+// char is signed: they would index below a table and spill over the bits beside them.
+constexpr std::uint32_t byteValue(char c) { return static_cast<unsigned char>(c); }
 
 constexpr std::array<int, 256> decodingTable() {
   std::array<int, 256> table{};
   // 0 is the value of "A", so unused entries need a mark of their own.
   for (int& value : table) value = NotBase64;
   for (std::size_t i = 0; i < Alphabet.size(); ++i)
-    table[static_cast<unsigned char>(Alphabet[i])] = static_cast<int>(i);
+    table[byteValue(Alphabet[i])] = static_cast<int>(i);
   return table;
 }
 constexpr std::array<int, 256> Decoding = decodingTable();
@@ -31,50 +36,55 @@
   return std::string(LinkName) + " is damaged: " + why;
 }
 
+[[noreturn]] void refuseDamaged(const std::string& why) {
+  throw ReplayFormatError(linkDamaged(why));
+}
+
+// The limit of both directions, on the encoded length without the page: 1,500,000 compressed
+// bytes just fit.
+void checkDataLength(std::string_view data) {
+  if (data.size() > LongestLinkData) throw ReplayFormatError(linkTooLongMessage(data.size()));
+}
+
 }  // namespace
 
 std::string encodeBase64Url(std::string_view bytes) {
   std::string text;
   // The exact length, rounded up: 1 byte gives 2 characters, 2 give 3, 3 give 4.
   text.reserve((bytes.size() * 4 + 2) / 3);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const auto group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]) << 16 |
-                                                  static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                                                  static_cast<unsigned char>(bytes[i + 2]));
-    for (int shift = 18; shift >= 0; shift -= 6) text += Alphabet[(group >> shift) & 63];
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (const char c : bytes) {
+    // At most 12 low bits are still needed here, 4 left over and the new 8; the mask sheds
+    // those already written.
+    bits = (bits << 8 | byteValue(c)) & 0xfff;
+    held += 8;
+    while (held >= 6) {
+      held -= 6;
+      text += Alphabet[(bits >> held) & 63];
+    }
   }
-  const std::size_t left = bytes.size() - i;
-  if (left > 0) {
-    // The tail is padded with zero bits: the single byte 0xff becomes 0xff0000, whose top two
-    // sixes, 63 and 48, give "_w".
-    std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]) << 16);
-    if (left == 2)
-      group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1]) << 8);
-    text += Alphabet[(group >> 18) & 63];
-    text += Alphabet[(group >> 12) & 63];
-    if (left == 2) text += Alphabet[(group >> 6) & 63];
-  }
+  // The 2 or 4 bits left of a tail are padded with zero bits: the single byte 0xff gives 63 and
+  // then, from its last two bits, 48, so "_w".
+  if (held > 0) text += Alphabet[(bits << (6 - held)) & 63];
   return text;
 }
 
 std::string decodeBase64Url(std::string_view text) {
   // A group of four characters holds three bytes; a last group of one character none.
   if (text.size() % 4 == 1) {
-    throw ReplayFormatError(linkDamaged("its data of " + std::to_string(text.size()) +
-                                        " characters is not base64url of any bytes"));
+    refuseDamaged("its data of " + std::to_string(text.size()) +
+                  " characters is not base64url of any bytes");
   }
   std::string bytes;
   bytes.reserve(text.size() * 3 / 4);
   std::uint32_t bits = 0;
   int held = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // The cast keeps bytes from 0x80 up from indexing below the table where char is signed.
-    const int value = Decoding[static_cast<unsigned char>(text[i])];
+    const int value = Decoding[byteValue(text[i])];
     if (value == NotBase64) {
-      throw ReplayFormatError(linkDamaged("character " + std::to_string(i + 1) + " of its data, " +
-                                          quoteForMessage(text.substr(i, 1)) +
-                                          ", is not base64url"));
+      refuseDamaged("character " + std::to_string(i + 1) + " of its data, " +
+                    quoteForMessage(text.substr(i, 1)) + ", is not base64url");
     }
     // At most 12 low bits are still needed here; the mask sheds those already written. For "_w",
     // held goes 6, 12, then 4, and 0xff0 >> 4 gives back 0xff.
@@ -106,8 +116,7 @@
 
 std::string linkAddress(std::string_view page, std::string_view deflated) {
   std::string data = encodeBase64Url(deflated);
-  // Checked on the encoded length, without the page: 1,500,000 compressed bytes just fit.
-  if (data.size() > LongestLinkData) throw ReplayFormatError(linkTooLongMessage(data.size()));
+  checkDataLength(data);
   return std::string(page.substr(0, page.find('#'))) + std::string(LinkMarker) + data;
 }
 
@@ -117,7 +126,7 @@
   const auto marker = link.find(LinkMarker);
   const std::string_view data =
       marker == std::string_view::npos ? link : link.substr(marker + LinkMarker.size());
-  if (data.size() > LongestLinkData) throw ReplayFormatError(linkTooLongMessage(data.size()));
+  checkDataLength(data);
   return data;
 }
 
